The probe action in the action tests keeps just the latest progress value it was given and overwrites it on each update. A test can therefore check that a probe started and stopped, but not which progress it went through. A skipped or doubled update, or a step ended short of its full progress, could pass unnoticed.

Let tests see the whole series of progress values a probe receives. Use it to pin down the values for a plain timed action, for the steps of a sequence that is stopped half way, and for actions run through EaseBackIn and through Speed.

The probe's `update` does a single thing: it assigns `t` to the public member `lastT`, which starts at -1. Every frame overwrites the previous value, so by the time a test looks, the path the progress took is gone. `startWithTarget`, by contrast, appends to the borrowed log, so starts are kept in order while updates are not. A regression that sends an update twice, or skips one, leaves the same final `lastT` as correct code does.

The sequence test shows the gap clearly. It checks that the log reads `a:start`, `a:stop`, `sound:start` after 40 frames, and that stopping the sequence adds `sound:stop`. Those strings say nothing about whether the first step was brought to its full progress before it was stopped. For a real move, that is the difference between landing on its target and stopping slightly short of it.

I want the probe to store each `t` in a `std::vector<float>` named `ts`. `lastT` becomes a small accessor that returns the last element, or -1 when there is none, so the old meaning survives. The other option is to write the values into the string log beside the start and stop entries. That would change each exact comparison of the log, and it would force float values through text, where a tolerance is awkward to apply. A separate vector leaves those comparisons alone and works directly with `EXPECT_NEAR`.

I do not clear the vector in `startWithTarget`. A probe that is started several times then keeps all its runs in one series, which is the more informative behaviour for a recorder. It does mean that a future test reusing a probe has to expect the earlier values too, so the comment on the member says so.

Lifetime needs care. A probe comes out of `create` autoreleased, and whatever runs it holds the reference that keeps it alive. Once the action finishes or is stopped, that reference goes away and the record would go with it. Each test that reads `ts` afterwards therefore holds the probe in a `RefPtr`. The log is declared before the `RefPtr`, and the probes have stopped by the time the test body ends, so the borrowed pointer stays valid for each `stop`.

For the plain case I take a probe of 0.1 s. The timing rule in the action header says that the first step adds no time and that `update` gets `min(1, elapsed / duration)`. At 1/60 s per frame this gives seven updates: 0, 1/6, 2/6, 3/6, 4/6, 5/6 and 1. Today the same run leaves only `lastT == 1`, and a run that jumped straight from 0 to 1 would leave exactly that as well. With the series, the count of 7 and each value are checked. I run ten frames instead of seven, so that an update arriving after the end would also break the count.

For the sequence, 40 frames mean 39/60 s, or 0.65 s elapsed. The first 0.5 s step is over, so its last value must be 1. The second step is 0.15 s into its 0.5 s, so its last value must be 0.3, and it must still be 0.3 after the stop and the 60 further frames, because cutting a step short must not push it to its end. The third probe must have an empty series. I make these checks after the existing log check at the end of the test, so the existing expectations keep their place and their strictness.

The wrappers are the other place where the inner progress matters. An easing should hand its inner action the curve's value, and `Speed` should feed it scaled time. I use an inner duration of `4 * kDt`, because multiplying a float by four is exact and the elapsed time is summed in double, so the quarters come out without rounding trouble. Under `EaseBackIn` the probe should see 0, -0.0641366, -0.0876975, 0.1825903 and 1. At speed 2 it should see 0, 0.5 and 1, and at speed 0.5 it should see nine values that rise by 0.125.

I write the `EaseBackIn` numbers out as literals instead of calling `ease::backIn` in the expectation. If the expectation called the same function, a change to the curve would shift both sides together and go unnoticed here. The negative values are worth having as well, because they show that the wrapper does not clamp what it passes on. Twelve frames are enough for the slowest case, which needs nine.

I leave repeats out of the new checks. Whether a run that ends exactly on a frame boundary gets its final value once or twice depends on rounding inside the repeat, and the headers do not promise either. An exact series there would pin an implementation detail, whereas the cases I choose follow from the documented timing rule.

@@ -49,14 +49,19 @@
         ActionInterval::startWithTarget(t);
         log_->push_back(name_ + ":start");
     }
-    void update(float t) override { lastT = t; }
+    void update(float t) override { ts.push_back(t); }
     // Runs both when the probe's time is over and when it is cut short, so a ":stop" entry alone
     // does not tell which of the two happened.
     void stop() override {
         log_->push_back(name_ + ":stop");
         ActionInterval::stop();
     }
-    float lastT = -1;
+    // The latest t, or -1 when no update has come yet.
+    float lastT() const { return ts.empty() ? -1.0f : ts.back(); }
+
+    // The t of every update, in order. A new start does not clear it, so a probe that is run
+    // several times keeps all its runs here.
+    std::vector<float> ts;
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -105,6 +110,22 @@
         }
         EXPECT_EQ(count, c.framesRunning) << "duration " << c.duration;
         n->removeFromParent();
+    }
+}
+
+TEST_F(ActionTest, ProgressRisesEvenlyFromZeroToOne) {
+    Node* n = addNode();
+    std::vector<std::string> log;
+    // The node lets go of the probe once it is done; this reference keeps its record readable.
+    RefPtr<Probe> probe(Probe::create(0.1f, &log, "p"));
+    n->runAction(probe.get());
+    // The first step and six frames more complete the 0.1 s. The remaining frames would show an
+    // update that comes after the end.
+    frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:start", "p:stop"}));
+    ASSERT_EQ(probe->ts.size(), 7u) << "one update for each step";
+    for (size_t i = 0; i < probe->ts.size(); ++i) {
+        EXPECT_NEAR(probe->ts[i], i / 6.0f, 1e-5) << "update " << i;
     }
 }
 
@@ -176,8 +197,12 @@
 TEST_F(ActionTest, StoppingASequenceStopsTheRunningStepOnly) {
     Node* n = addNode();
     std::vector<std::string> log;
-    Action* seq = n->runAction(Sequence::create(Probe::create(0.5f, &log, "a"), Probe::create(0.5f, &log, "sound"),
-                                                Probe::create(0.5f, &log, "c"), nullptr));
+    // Held here because the stopped sequence lets go of its steps, and their records are read
+    // after that.
+    RefPtr<Probe> a(Probe::create(0.5f, &log, "a"));
+    RefPtr<Probe> sound(Probe::create(0.5f, &log, "sound"));
+    RefPtr<Probe> c(Probe::create(0.5f, &log, "c"));
+    Action* seq = n->runAction(Sequence::create(a.get(), sound.get(), c.get(), nullptr));
     // 39/60 = 0.65 s elapsed: the first probe ended at 0.5 s and the second is 0.15 s in.
     frames(40);  // into the second step
     EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:stop", "sound:start"}));
@@ -187,6 +212,9 @@
     // would have shown up in the log.
     frames(60);
     EXPECT_EQ(log.size(), 4u) << "the later step never starts";
+    EXPECT_FLOAT_EQ(a->lastT(), 1.0f) << "a step that is over was brought to its end";
+    EXPECT_NEAR(sound->lastT(), 0.3f, 1e-4) << "a step cut short stays where it was";
+    EXPECT_TRUE(c->ts.empty());
 }
 
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestPart) {
@@ -417,6 +445,32 @@
         frames(15);
         EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-3);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, WrappersPassReshapedProgressToTheirInnerAction) {
+    // The inner action lasts four frames, so its plain progress would go up in quarters.
+    struct Case {
+        const char* name;
+        std::function<Action*(ActionInterval*)> wrap;
+        std::vector<float> ts;  // what the inner action must be given, update by update
+    } cases[] = {
+        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); },
+         {0.0f, -0.0641366f, -0.0876975f, 0.1825903f, 1.0f}},
+        {"Speed 2", [](ActionInterval* a) { return Speed::create(a, 2.0f); }, {0.0f, 0.5f, 1.0f}},
+        {"Speed 0.5", [](ActionInterval* a) { return Speed::create(a, 0.5f); },
+         {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        std::vector<std::string> log;
+        RefPtr<Probe> probe(Probe::create(4 * kDt, &log, "inner"));
+        n->runAction(c.wrap(probe.get()));
+        frames(12);  // the slowest case needs nine
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        ASSERT_EQ(probe->ts.size(), c.ts.size());
+        for (size_t i = 0; i < c.ts.size(); ++i) EXPECT_NEAR(probe->ts[i], c.ts[i], 1e-5) << "update " << i;
     }
 }
 
